The shared project of the LossCoefficients tests promises pipes of three sizes but sets only two: 300 mm, 450 mm and 300 mm again. The test of a year that stops early tries node 7 alone, inside a run of one size, and asks only that the stored friction factors are positive.

The project should hold three sizes, with one that comes back. Early stops should also be checked at the first node of a size, including the one that returns, and for a size that has no friction factor. Each factor stored before a stop should be its own size's, because a wrongly shared factor would spoil the head losses.

The comment above PipesOfThreeSizes and the function's name both say that the nodes carry pipes of three sizes. The loop that fills PipeDiameter says otherwise: nodes 1 to 4 get 300, nodes 5 to 8 get 450, and the last branch of the conditional gives 300 again. That makes three runs of equal pipes but only two distinct diameters. The mistake is easy to overlook, because the expression has three outcomes and two of them are the same number.

This matters because the fixture exists to exercise the sharing of a friction factor between pipes of one size. A size that returns after another one is a good case, and the present values do contain it. A third size, which forces the calculation to move on from one factor to a second and then to a third, is missing, although a reader would believe it is covered.

The test of the early stop has a related weakness. It makes L[7] infinite, and node 7 lies in the middle of the 450 run. The stop therefore never falls on the first node of a size, which is where a factor has just been worked out afresh, nor on the node where 300 comes back. Those are the places where sharing and stopping meet, so they are the likeliest to go wrong.

Its check of the stored factors is also loose. For nodes 1 to 7 it asks only that FrictionFactor(j, 1) is greater than 0. If node 5 received the factor of the 300 pipes before it, that figure would still be positive and this test would pass. The sharing test compares factors exactly, but only for a year that runs to its end, so a fault confined to a stopped year would go unnoticed.

I keep the first eight nodes as they are, give nodes 9 and 10 a diameter of 600, and return to 300 for nodes 11 and 12. At k = 9 the present expression fails both k <= 4 and k <= 8 and yields 300. The new one yields 600 there, and at k = 11 it yields 300. Simply turning the last 300 into 600 would be shorter, but it would lose the returning size. Renaming the function to speak of two sizes would make the words true and leave the coverage as thin as it is.

The sharing test should also prove that the fixture is what it claims to be, so that the same slip cannot come back quietly. I count the distinct values of model.D over nodes 1 to n with a std::set and expect three. The set needs one more standard include. Counting in the model rather than in the project store also shows that the sizes are still distinct after conversion to metres.

In the same test I compare the factors across sizes. The fully rough law is f = (1 / (2 log10(3.7 D / Ks)))², so at one roughness a larger pipe has a smaller factor here. With the fixture's default roughness of 0.1 mm, the 300, 450 and 600 pipes come to about 0.0153, 0.0140 and 0.0132. The test pins only the order and the equality of nodes 11 and 1. The exact figures already follow from RoughFrictionFactor in the existing loop, and repeating them as decimals would add nothing.

For the early stop I loop over nodes 1, 5, 7, 9 and 11. These are the very first node, the first of the 450 run, the old case inside that run, the first of the 600 run, and the first node of the returning 300. Each round works on its own copy of the model, because an infinite length left over from an earlier round would stop the next one too soon. Each round also sets every factor of year 1 to -1 beforehand, since the previous round has written over some of them.

Take the stop at node 5. Nodes 1 to 4 must hold the factor of the 300 pipes, node 5 must hold that of the 450 pipe, and nodes 6 to 12 must still hold -1. The present lines never set up this case, and their positive check would accept the 300 factor at node 5. The new comparison calls RoughFrictionFactor with each node's own diameter and the year's roughness, so it rejects that. The helper that works out this expected factor also requires it to be positive, so the present check is kept as well.

The other way for a year to stop is a friction factor that has no value at all. The declaration of ComputeYearLossCoefficients promises a failure at the first such node, and RoughFrictionFactor returns false when its logarithm is undefined. I give nodes 9 and 10 a diameter of -1 in the model, after it is built, because BuildPipeModel refuses a negative diameter itself. The new test first confirms that this diameter has no factor, then expects the failure to name node 9 although the size before it had a good factor.

I leave two things out of that last case on purpose. The declaration does not say which FailureKind belongs to a missing factor. It is probably LossUndefined, but the test asks only that the failure is not Ok and that Number is 9. It also says nothing of what node 9 itself holds afterwards, so the shared check looks only at the nodes before the stop and those after it. The infinite-length test covers the stopping node separately, because the present test already requires a stored factor there.

Marking the factors, running the year and checking both sides of the stop are needed by two tests, so small helpers beside the fixture carry them. They use EXPECT rather than ASSERT, which also suits the helper that returns a value. The remaining checks of Kind and Number stay and now run for every stop. The engine does not change, and the new expectations rest on its declared behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "EngineProjects.h"
@@ -178,7 +179,9 @@
         ASSERT_EQ(r->YearSystemHead(1, p), curve.HeadAt(r->YearSystemFlow(1, p))) << p;
 }
 
-// The pumping project of the suite over nodes with pipes of three sizes.
+// The pumping project of the suite over nodes with pipes of three sizes:
+// 300 mm to node 4, 450 mm to node 8, 600 mm to node 10, then 300 mm again,
+// so that one size comes back after the others.
 std::unique_ptr<ProjectStore> PipesOfThreeSizes()
 {
     std::vector<test::Node> nodes;
@@ -186,9 +189,38 @@
         nodes.push_back({static_cast<float>(k), 100.0f * k});
     auto s = test::PumpingProject(0, 20, nodes);
     for (int k = 1; k <= 12; ++k)
-        s->PipeDiameter[k] = k <= 4 ? 300.0f : (k <= 8 ? 450.0f : 300.0f);
+        s->PipeDiameter[k] = k <= 4 || k > 10 ? 300.0f : (k <= 8 ? 450.0f : 600.0f);
     s->SecondaryLoss[5] = 0.7f;
     return s;
+}
+
+// The friction factor of node j's own size at the roughness of year 1.
+float OwnFrictionFactor(const PipeModel& model, const ResultsStore& results, int j)
+{
+    float f = 0.0f;
+    EXPECT_TRUE(RoughFrictionFactor(model.D[j], results.YearRoughness[1], f)) << j;
+    EXPECT_GT(f, 0.0f) << j;
+    return f;
+}
+
+// Works out year 1 with the factor of every node set to -1 beforehand.
+AnalysisFailure YearOverMarkedFactors(const PipeModel& model, ResultsStore& results)
+{
+    for (int j = 1; j <= model.n; ++j)
+        results.FrictionFactor(j, 1) = -1.0f;
+    std::vector<double> c;
+    return ComputeYearLossCoefficients(model, 1, results, c);
+}
+
+// The nodes before `stop` hold the factor of their own size, those after it
+// still the -1 of YearOverMarkedFactors.
+void ExpectFactorsAround(const PipeModel& model, const ResultsStore& results, int stop)
+{
+    for (int j = 1; j < stop; ++j)
+        EXPECT_EQ(results.FrictionFactor(j, 1), OwnFrictionFactor(model, results, j))
+            << j << " before " << stop;
+    for (int j = stop + 1; j <= model.n; ++j)
+        EXPECT_EQ(results.FrictionFactor(j, 1), -1.0f) << j << " after " << stop;
 }
 
 TEST(LossCoefficients, PipesOfOneSizeShareTheirFrictionFactor)
@@ -199,6 +231,13 @@
     ASSERT_TRUE(test::BuildModel(*s, *r, model));
     std::vector<double> c;
     ASSERT_TRUE(ComputeYearLossCoefficients(model, 1, *r, c).Ok());
+    const std::set<double> sizes(model.D.begin() + 1, model.D.begin() + 1 + model.n);
+    EXPECT_EQ(sizes.size(), 3u);
+    // The larger the pipe, the smaller its factor; the size that comes back
+    // has the factor it had.
+    EXPECT_GT(r->FrictionFactor(1, 1), r->FrictionFactor(5, 1));
+    EXPECT_GT(r->FrictionFactor(5, 1), r->FrictionFactor(9, 1));
+    EXPECT_EQ(r->FrictionFactor(11, 1), r->FrictionFactor(1, 1));
     for (int j = 1; j <= model.n; ++j) {
         float f = 0.0f;
         ASSERT_TRUE(RoughFrictionFactor(model.D[j], r->YearRoughness[1], f));
@@ -210,24 +249,41 @@
 }
 
 // A node whose coefficient has no value stops the year there: the factors
-// of the nodes before it are stored, those after it keep what they held.
+// of the nodes before it are stored, those after it keep what they held. It
+// is so at the first node of a size, within a size and where a size comes
+// back.
 TEST(LossCoefficients, TheFirstNodeWithoutACoefficientStopsTheYear)
 {
     auto s = PipesOfThreeSizes();
     auto r = std::make_unique<ResultsStore>();
     PipeModel model;
     ASSERT_TRUE(test::BuildModel(*s, *r, model));
-    model.L[7] = std::numeric_limits<double>::infinity(); // a coefficient with no value
-    for (int j = 1; j <= model.n; ++j)
-        r->FrictionFactor(j, 1) = -1.0f;
-    std::vector<double> c;
-    const AnalysisFailure failure = ComputeYearLossCoefficients(model, 1, *r, c);
-    EXPECT_EQ(failure.Kind, FailureKind::LossUndefined);
-    EXPECT_EQ(failure.Number, 7);
-    for (int j = 1; j <= 7; ++j)
-        EXPECT_GT(r->FrictionFactor(j, 1), 0.0f) << j;
-    for (int j = 8; j <= model.n; ++j)
-        EXPECT_EQ(r->FrictionFactor(j, 1), -1.0f) << j;
+    for (int stop : {1, 5, 7, 9, 11}) {
+        PipeModel stopped = model;
+        stopped.L[stop] = std::numeric_limits<double>::infinity(); // a coefficient with no value
+        const AnalysisFailure failure = YearOverMarkedFactors(stopped, *r);
+        EXPECT_EQ(failure.Kind, FailureKind::LossUndefined) << stop;
+        EXPECT_EQ(failure.Number, stop);
+        EXPECT_EQ(r->FrictionFactor(stop, 1), OwnFrictionFactor(stopped, *r, stop)) << stop;
+        ExpectFactorsAround(stopped, *r, stop);
+    }
+}
+
+// A size whose friction factor has no value stops the year at its first
+// node, though the size before it has a factor.
+TEST(LossCoefficients, ASizeWithoutAFrictionFactorStopsTheYear)
+{
+    auto s = PipesOfThreeSizes();
+    auto r = std::make_unique<ResultsStore>();
+    PipeModel model;
+    ASSERT_TRUE(test::BuildModel(*s, *r, model));
+    model.D[9] = model.D[10] = -1.0; // a size whose logarithm is undefined
+    float none = 0.0f;
+    ASSERT_FALSE(RoughFrictionFactor(model.D[9], r->YearRoughness[1], none));
+    const AnalysisFailure failure = YearOverMarkedFactors(model, *r);
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Number, 9);
+    ExpectFactorsAround(model, *r, 9);
 }
 
 // SystemHead holds the samples of the last year sampled, the year whose
